The Windows-1252 code spells out the special byte range 0x80 to 0x9F separately for encoding and for decoding, each with its own literal bounds and offset. Nothing ties the two directions together, so a slip in one would silently break the round trip of the organiser's files. State the range and the byte-to-character rule once for both directions, with unchanged results for every input.

The two directions of the code page each carry their own copy of the same rule. byteFuer returns the character's own value below 0x80 and from 0xA0 to 0xFF. Otherwise it searches hoheTabelle with a literal bound of 32 and adds 0x80 to the index. dekodieren tests b >= 0x80 && b < 0xA0 and subtracts 0x80 to index the same table. The values 0x80, 0xA0 and 32 all describe one fact, namely which bytes the table covers, and the reader has to check by hand that the two functions agree.

That agreement matters because both directions handle exchange data: the program encodes start data with kodieren and reads lines of exchange files with dekodieren. An off-by-one in one bound would corrupt a character without any error. I therefore put the range into two constants, tabellenAnfang and tabellenEnde, and derive the end from hoheTabelle.size(). A small predicate, inTabelle, answers the range question, and zeichenFuer gives the character of a byte. dekodieren then only calls zeichenFuer, while byteFuer looks for the byte whose zeichenFuer equals the wanted character, so it reads as the inverse it is meant to be.

I considered a second, reversed lookup table for encoding, but that would be another copy of the data to keep consistent. Replacing the loop with std::find would also work, but it would still need the offset arithmetic in byteFuer. Searching over byte values removes that arithmetic. The search calls zeichenFuer for each candidate, which repeats a range check that always succeeds there. With so few candidates I accept that cost, and ASCII and the upper Latin-1 characters still return before the loop.

The delicate part is the shortcut in byteFuer. The condition c <= 0xFF && !inTabelle(c) must accept exactly what the present one accepts, and it does, because tabellenEnde works out to 0xA0. Take Ÿ, U+0178: today the loop finds it at index 31 and returns 0x80 + 31, which is 0x9F. With the new loop, b reaches 0x9F, zeichenFuer(0x9F) gives 0x0178, and byteFuer returns 0x9F. In the other direction, dekodieren turns 0x9F into U+0178 before and after. The byte 0xE4 lies outside the table and stays U+00E4 both ways. U+009D is worth a thought as well: it is in the shortcut's excluded range, but the table holds it, so the search still returns 0x9D. A character that the table lacks still ends at return -1.

The cast to unsigned char in dekodieren has to stay, because a plain char may be signed and a negative value would miss the table range. The new helpers sit beside byteFuer and have no use outside this code, so callers need no adjustment. A useful test would decode all 256 byte values, encode the result and compare it with the input. It should also pin a few fixed pairs such as 0x9F and U+0178, since a round trip alone would not notice an error that both directions share.

@@ -13,13 +13,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte range that the table covers; every other byte stands for the character of the same value.
+constexpr int tabellenAnfang = 0x80;
+constexpr int tabellenEnde = tabellenAnfang + static_cast<int>(hoheTabelle.size());
+
+constexpr bool inTabelle(int wert)
+{
+    return wert >= tabellenAnfang && wert < tabellenEnde;
+}
+
+char16_t zeichenFuer(int b)
+{
+    return inTabelle(b) ? hoheTabelle[b - tabellenAnfang] : static_cast<char16_t>(b);
+}
+
+// The inverse of zeichenFuer(), or -1 for a character without a byte.
 int byteFuer(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inTabelle(c))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (hoheTabelle[i] == c)
-            return 0x80 + i;
+    for (int b = tabellenAnfang; b < tabellenEnde; ++b) {
+        if (zeichenFuer(b) == c)
+            return b;
     }
     return -1;
 }
@@ -59,10 +74,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(hoheTabelle[b - 0x80]) : QChar(b));
-    }
+    for (char ch : bytes)
+        text.append(QChar(zeichenFuer(static_cast<unsigned char>(ch))));
     return text;
 }
 
